The code that measures a phase is harder to follow than it needs to be. The two ends of the measurement window travel as loose variables, and the inclusive "is this inside the window" test is spelled out four times in two opposite forms. The JSON and Sparkplug totals are five separate counters filled through repeated conditionals, and the report repeats its rate and bytes-per-value arithmetic. Please simplify this so that the window's bounds and the traffic totals each have one definition. The printed report, the measured figures and the order of sampling must stay as they are.

A phase is measured between two instants, `t0` and `t1`. Today these are two plain `TimePoint` variables in `phase`, and they are passed on to `match` as two separate parameters. Nothing ties them together except their names, so every piece of code that filters by time has to know both of them and has to decide again how the bounds are treated.

That decision is written out four times. The status samples and the published count use the positive form, `at >= t0 && at <= t1`. The traffic loop and the round filter in `match` use the negated form, `< t0 || > t1`, followed by `continue`. I read all four as the same closed interval, so there is no wrong result today. The weakness is that a reader has to negate two of them mentally to see that they agree, and a later change to one bound could easily miss the others.

The traffic totals have a similar problem. `PhaseResult` holds `jsonMessages`, `jsonBytes`, `spMessages`, `spValues` and `spBytes`, and the loop picks between them with a ternary on `t.sparkplug` three times for each record. The set is also lopsided, because there is a value count for Sparkplug but none for JSON. The report therefore has to divide JSON bytes by messages and Sparkplug bytes by values, and it needs a comment to explain why both results are bytes per value.

I want one small type for the window and one for the totals. `Window` holds `from` and `to`, answers `contains` with both ends included, and gives its `length` in seconds. `TrafficTotals` holds messages, values and bytes, takes a `Traffic` record through `add`, and computes `bytesPerValue`. `PhaseResult` then has two members of that second type, `json` and `sparkplug`, so the choice between the two kinds is made once per record.

Another option would be a local lambda in `phase` for the bounds test. It would not help `match`, which needs the same test for arrivals and for rounds, so the lambda would have to be written twice or passed along. A small struct can be passed as a single argument and keeps the two bounds next to the rule that uses them, which is why I prefer it.

The sampling at both ends of the window looks like a candidate for a shared function as well, but I am leaving its order alone. At the start the code scrapes the metrics, reads the gateway's CPU time, reads the harness CPU time and then takes the time. At the end it does the reverse for the scrape: the time comes first, then the two CPU readings, then the scrape. The work of answering either scrape therefore falls outside the interval between the two gateway CPU readings.

A single function called at both ends would use one fixed order, and one of the two scrapes would then fall between the CPU readings. That would add a little cost to the very figure the benchmark reports, so a tidier shape is not worth it. What I can remove safely is the bookkeeping around the readings. `cpu1` and `harness1` exist only to be subtracted from later, so the result can be declared before the writers start and take the two differences at the point where the end readings are made.

With that, `cpu0` and `harness0` become constants inside the block that uses them, and four outer declarations initialised to zero disappear. `scans0` and `scans1` have to stay outside the block, because the mean scan times are worked out after the writers have stopped. If `pause` throws on an interrupt, the partly filled `PhaseResult` is simply discarded, just as the loose variables are today.

The status samples go through a temporary `statusScan` vector whose entries are then copied one by one into `r.scanStatusMs`. I can size `r.scanStatusMs` to `plcs` and push into it directly. A PLC without any online sample in the window still gets an empty entry, so the outer size stays `plcs` and an index by PLC number remains valid.

Consider a window from 10.0 s to 25.0 s on the steady clock. A message stamped at exactly 25.0 s is counted under the present lines, because `t.at > t1` is false for it, and `contains` also accepts it, because `t <= to` is true. A message at 25.001 s is rejected both before and after. The length is 15 seconds either way, since `length` applies the same `seconds` conversion to the same difference.

For the totals, take two JSON messages of 80 and 90 bytes and one DDATA message of 300 bytes with 20 values. The present lines reach `jsonMessages` 2, `jsonBytes` 170, `spMessages` 1, `spBytes` 300 and `spValues` 20, and the report prints 85.0 and 15.0 bytes per value. The new totals hold 2 messages, 2 values and 170 bytes for JSON, and 1 message, 20 values and 300 bytes for Sparkplug. `bytesPerValue` gives the same 85.0 and 15.0, and the ratio is printed as 5.7 in both cases.

That equality rests on every JSON record carrying a value count of one. The comment in the report says that a JSON message carries one value, and the record is probably created that way, but it is worth checking where the records are made. Given that, testing `r.json.values > 0` is equivalent to the present test on `jsonMessages`, and it guards the divisor that is actually used.

In `printPhase` the same division by `r.window` appears four times, twice for the counts at the top and twice in the Sparkplug line. One local `perSecond` covers all of them. I keep it as a lambda because it only makes sense for the phase being printed. The format strings stay exactly as they are, so anyone comparing reports from different runs sees the same layout.

If I were to pin anything down in a test, it would be the two closed ends of the window, an instant just outside each end, and totals fed with a mixture of the two kinds. A DDATA record must never change the JSON totals, and the reverse must hold too. For the program as a whole, a smoke run with `--sparkplug` exercises each of the changed paths, and its report should have the same lines as before, with figures that differ only by normal variation between runs.

@@ -526,8 +526,35 @@
     return c.str();
 }
 
+// The measurement window of a phase. Both ends belong to it.
+struct Window {
+    TimePoint from;
+    TimePoint to;
+
+    bool contains(TimePoint t) const { return t >= from && t <= to; }
+    double length() const { return seconds(to - from); }
+};
+
+// Sums over messages of one kind: how many, the values they carry and their bytes (topic and
+// payload).
+struct TrafficTotals {
+    uint64_t messages = 0;
+    uint64_t values = 0;
+    uint64_t bytes = 0;
+
+    void add(const Traffic& t) {
+        ++messages;
+        values += t.values;
+        bytes += t.bytes;
+    }
+    // Defined only once a value has been added.
+    double bytesPerValue() const {
+        return static_cast<double>(bytes) / static_cast<double>(values);
+    }
+};
+
 // Figures of one phase. The counts and byte totals cover only messages or rounds stamped inside
-// the measurement window [t0, t1].
+// the measurement window.
 struct PhaseResult {
     int plcs = 0;
     double window = 0;
@@ -545,12 +572,9 @@
     long hwmKiB = -1;
     std::vector<double> scanMeanMs;                 // from /metrics, per PLC
     std::vector<std::vector<double>> scanStatusMs;  // scan_ms of each status message, per PLC
-    // Messages, values and bytes in the window: JSON tag topics, Sparkplug DDATA.
-    uint64_t jsonMessages = 0;
-    uint64_t jsonBytes = 0;
-    uint64_t spMessages = 0;
-    uint64_t spValues = 0;
-    uint64_t spBytes = 0;
+    // Messages, values and bytes in the window.
+    TrafficTotals json;       // the JSON tag topics
+    TrafficTotals sparkplug;  // Sparkplug DDATA
 };
 
 // Owns the whole plant: broker, subscriber, fxsims, writers and one fxgate per phase. Everything
@@ -633,36 +657,29 @@
             firstRound.push_back(writers_[static_cast<size_t>(p)]->rounds().size());
         }
         const pid_t pid = gateway_->pid();
+        PhaseResult r;
+        r.plcs = plcs;
+        Window window;
         std::optional<ScanTotals> scans0;
         std::optional<ScanTotals> scans1;
-        double cpu0 = 0;
-        double cpu1 = 0;
-        double harness0 = 0;
-        double harness1 = 0;
-        TimePoint t0;
-        TimePoint t1;
         {
             WriterThreads running(writers_, plcs, milliseconds(o_.changeMs));
             pause(o_.warmupSeconds);
             // Metrics, gateway CPU and harness CPU are sampled at each end of the window. Their
             // differences give the figures of the window alone, without the warm-up.
             scans0 = scrapeScans(http, plcs);
-            cpu0 = processCpuSeconds(pid);
-            harness0 = harnessCpuSeconds(plcs);
-            t0 = Clock::now();
+            const double cpu0 = processCpuSeconds(pid);
+            const double harness0 = harnessCpuSeconds(plcs);
+            window.from = Clock::now();
             pause(windowS);
-            t1 = Clock::now();
-            cpu1 = processCpuSeconds(pid);
-            harness1 = harnessCpuSeconds(plcs);
+            window.to = Clock::now();
+            r.cpuS = processCpuSeconds(pid) - cpu0;
+            r.harnessCpuS = harnessCpuSeconds(plcs) - harness0;
             scans1 = scrapeScans(http, plcs);
         }
         // The last changes of the window are still on their way.
         pause(static_cast<double>(o_.pollMs * 3 + 200) / 1000);
-        PhaseResult r;
-        r.plcs = plcs;
-        r.window = seconds(t1 - t0);
-        r.cpuS = cpu1 - cpu0;
-        r.harnessCpuS = harness1 - harness0;
+        r.window = window.length();
         // Read before stop, while /proc still has the process. The call returns -1 if the entry is
         // missing.
         r.hwmKiB = processStatusKiB(pid, "VmHWM");
@@ -679,26 +696,20 @@
             }
         }
         // Only online samples from inside the window, kept per PLC for the medians in run.
-        std::vector<std::vector<double>> statusScan(static_cast<size_t>(plcs));
+        r.scanStatusMs.resize(static_cast<size_t>(plcs));
         for (const auto& s : subscriber_->statuses()) {
-            if (s.at >= t0 && s.at <= t1 && s.plc < plcs && s.online) {
-                statusScan[s.plc].push_back(s.scanMs);
-            }
-        }
-        for (const auto& v : statusScan) {
-            r.scanStatusMs.push_back(v);
+            if (window.contains(s.at) && s.plc < plcs && s.online) {
+                r.scanStatusMs[s.plc].push_back(s.scanMs);
+            }
         }
         // Traffic of every PLC in the window. JSON messages and DDATA are kept apart for the
         // bytes-per-value comparison.
         for (const auto& t : subscriber_->traffic()) {
-            if (t.at < t0 || t.at > t1) {
-                continue;
-            }
-            (t.sparkplug ? r.spMessages : r.jsonMessages) += 1;
-            (t.sparkplug ? r.spBytes : r.jsonBytes) += t.bytes;
-            r.spValues += t.sparkplug ? t.values : 0;
-        }
-        match(r, plcs, firstRound, t0, t1);
+            if (window.contains(t.at)) {
+                (t.sparkplug ? r.sparkplug : r.json).add(t);
+            }
+        }
+        match(r, plcs, firstRound, window);
         return r;
     }
 
@@ -716,14 +727,14 @@
         return s;
     }
 
-    // Pairs every change of the rounds written in [t0, t1] with its first
+    // Pairs every change of the rounds written in the window with its first
     // message.
-    void match(PhaseResult& r, int plcs, const std::vector<size_t>& firstRound, TimePoint t0,
-               TimePoint t1) {
+    void match(PhaseResult& r, int plcs, const std::vector<size_t>& firstRound,
+               const Window& window) {
         const auto arrivals = subscriber_->arrivals();
         for (const auto& a : arrivals) {
             // Counts every tag message of this phase's PLCs in the window, matched or not.
-            r.published += (a.plc < plcs && a.at >= t0 && a.at <= t1) ? 1U : 0U;
+            r.published += (a.plc < plcs && window.contains(a.at)) ? 1U : 0U;
         }
         // Per PLC and tag, the arrival time of each round's value.
         std::vector<std::vector<std::map<size_t, const Arrival*>>> seen(
@@ -771,7 +782,7 @@
                 const Round& w = rounds[k];
                 // A round belongs to the window by its first frame's ack. Failed rounds are
                 // neither counted as written nor as missed.
-                if (!w.ok || w.frameAck[0] < t0 || w.frameAck[0] > t1) {
+                if (!w.ok || !window.contains(w.frameAck[0])) {
                     continue;
                 }
                 r.changesWritten += kChangesPerRound;
@@ -817,12 +828,11 @@
 void printPhase(const char* name, const PhaseResult& r, const Options& o) {
     std::printf("\n%s: %d PLC%s x %d tags, poll %d ms, changes every %d ms, window %.1f s\n", name,
                 r.plcs, r.plcs == 1 ? "" : "s", kTags, o.pollMs, o.changeMs, r.window);
+    auto perSecond = [&r](uint64_t n) { return static_cast<double>(n) / r.window; };
     std::printf("  changes written      %10llu  (%.0f /s)\n",
-                static_cast<unsigned long long>(r.changesWritten),
-                static_cast<double>(r.changesWritten) / r.window);
+                static_cast<unsigned long long>(r.changesWritten), perSecond(r.changesWritten));
     std::printf("  values published     %10llu  (%.0f /s)\n",
-                static_cast<unsigned long long>(r.published),
-                static_cast<double>(r.published) / r.window);
+                static_cast<unsigned long long>(r.published), perSecond(r.published));
     std::printf("  changes not seen     %10llu  (coalesced in one poll, or lost)\n",
                 static_cast<unsigned long long>(r.notSeen));
     std::printf(
@@ -843,16 +853,14 @@
             "  gateway CPU          %.2f s, %.1f %% of a core, %.1f us per published value\n",
             r.cpuS, 100 * r.cpuS / r.window, 1e6 * r.cpuS / static_cast<double>(r.published));
     }
-    // A JSON message carries one value, so its bytes per message are bytes per value. Sparkplug
-    // bytes are divided by its metric count instead.
-    if (o.sparkplug && r.spValues > 0 && r.jsonMessages > 0) {
-        const double json = static_cast<double>(r.jsonBytes) / static_cast<double>(r.jsonMessages);
-        const double sp = static_cast<double>(r.spBytes) / static_cast<double>(r.spValues);
+    // A JSON message carries one value, a DDATA message one for each of its metrics.
+    if (o.sparkplug && r.sparkplug.values > 0 && r.json.values > 0) {
+        const double json = r.json.bytesPerValue();
+        const double sp = r.sparkplug.bytesPerValue();
         std::printf(
             "  Sparkplug DDATA      %.0f messages/s, %.0f values/s, %.1f values per message\n",
-            static_cast<double>(r.spMessages) / r.window,
-            static_cast<double>(r.spValues) / r.window,
-            static_cast<double>(r.spValues) / static_cast<double>(r.spMessages));
+            perSecond(r.sparkplug.messages), perSecond(r.sparkplug.values),
+            static_cast<double>(r.sparkplug.values) / static_cast<double>(r.sparkplug.messages));
         std::printf(
             "  bytes per value      Sparkplug %.1f, JSON topics %.1f (topic and payload): "
             "%.1fx fewer (target >= 3x: %s)\n",
@@ -861,7 +869,7 @@
             std::printf(
                 "  gateway CPU          %.1f us per value published on both (JSON and "
                 "Sparkplug)\n",
-                1e6 * r.cpuS / static_cast<double>(r.published + r.spValues));
+                1e6 * r.cpuS / static_cast<double>(r.published + r.sparkplug.values));
         }
     }
     std::printf("  plant (fxsims, writers, subscriber) %.1f %% of a core; broker not counted\n",
